The package cipher check encrypts the sample bytes in one fixed split, seven bytes and then the rest, with a key derived once. Cover piece lengths from a single byte up to the whole sample, with the same expected bytes each time. Also check that deriving the key again on a cipher still in use restarts the keystream. Both builds must agree on these points for package files to stay interchangeable.

The existing check calls `EncryptBuffer` twice on one buffer, first at its start and then at `buf.data() + 7`, and compares the result with `kCipher`. That shows the keystream continues across one boundary, at offset 7, after a single `DeriveKey`. An implementation that handles short pieces wrongly, or loses its position after more than two calls, could still pass. Right after the comparison the key is released, so nothing here derives a second key while the first one is partly used.

Both points are part of what `PassPhraseCipher` promises: `DeriveKey` drops any key held and then makes a new one, and `EncryptBuffer` goes on where the previous call stopped. The class has a different library behind it on each system, so these are places where the two builds could drift apart while still agreeing on the one split at 7. Expectations taken from `kPlain` and `kCipher` hold both builds to the same bytes.

For the second key I stay in the existing test, because at that point the cipher still holds its key and has already used up keystream for the whole buffer. Encryption here is an XOR with the keystream, so a fresh key of the same pass phrase must turn `buf` from `kCipher` back into `kPlain`. If `DeriveKey` left the old position in place, the second pass would use keystream bytes from offset `kPlain.size()` onward and the comparison with `kPlain` would fail. This needs no new expected bytes, which I prefer to adding another table that somebody would have to compute independently. The release checks that follow are unaffected, since a key is still held when they start.

The piece lengths get a test of their own, with a new cipher for each length so that one failure cannot disturb the next. The length runs from 1 to `kPlain.size()`, and the last call of a round takes only what is left. With a 10-byte buffer and a piece length of 4, for example, the calls would take 4, 4 and 2 bytes. At length 1 every byte gets its own call, and at the full length a single call does everything. In each round the finished buffer must equal `kCipher`. I also check the reported length after each call, because the present test only checks the sum of its two lengths, where two opposite errors would cancel out. `SCOPED_TRACE` names the piece length when a round fails.

I leave two cases out on purpose. The loop never makes a call with zero bytes, and the last argument stays `false` throughout, as it is in the calls already there. What `true` does to the keystream afterwards probably differs between the underlying libraries, and it would have to be checked before a test pins it down. The remaining length is picked with a plain conditional expression, so no further header is needed.

@@ -37,11 +37,38 @@
   ASSERT_TRUE(cipher.EncryptBuffer(buf.data() + 7, buf.size() - 7, &rest, false));
   EXPECT_EQ(first + rest, kPlain.size());
   EXPECT_EQ(buf, kCipher);
+  // A new key of the same pass phrase starts the keystream from its beginning,
+  // though the old key was still held: the bytes turn back into the plain ones.
+  EXPECT_TRUE(cipher.HoldsKey());
+  ASSERT_TRUE(cipher.DeriveKey("KQ5307148"));
+  size_t all = buf.size();
+  ASSERT_TRUE(cipher.EncryptBuffer(buf.data(), buf.size(), &all, false));
+  EXPECT_EQ(all, kPlain.size());
+  EXPECT_EQ(buf, kPlain);
   EXPECT_TRUE(cipher.ReleaseKey());
   EXPECT_FALSE(cipher.HoldsKey());
   size_t n = buf.size();
   EXPECT_FALSE(cipher.EncryptBuffer(buf.data(), buf.size(), &n, false)) << "no key after release";
   EXPECT_FALSE(cipher.DeriveKey(""));
+}
+
+TEST(PackageBytes, TheBytesDoNotDependOnThePiecesTheyAreEncryptedIn) {
+  // From one byte a call to the whole text in one call; the last piece of a
+  // round is whatever is left.
+  for (size_t piece = 1; piece <= kPlain.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    hx::PassPhraseCipher cipher;
+    ASSERT_TRUE(cipher.DeriveKey("KQ5307148"));
+    std::vector<uint8_t> buf = kPlain;
+    for (size_t at = 0; at < buf.size(); at += piece) {
+      const size_t left = buf.size() - at;
+      const size_t want = piece < left ? piece : left;
+      size_t n = want;
+      ASSERT_TRUE(cipher.EncryptBuffer(buf.data() + at, left, &n, false)) << "at " << at;
+      EXPECT_EQ(n, want) << "at " << at;
+    }
+    EXPECT_EQ(buf, kCipher);
+  }
 }
 
 TEST(PackageBytes, DecryptPackageReadsAFileOfTheOtherBuild) {
